The gift and leaderboard replies are all or nothing. A client that wants a few entries still gets the whole listing, and leaderboard rows that come after the photo allowance is used up go out with a null photo, however the client asks. Let a request to either listing carry an optional `offset` and `limit`, and answer with just that part plus a `total`, so that the client knows whether more is left. The leaderboard's photo allowance should count only the rows sent. Refuse a malformed value. Requests with neither field must get the reply they get today.

Both listings work the same way today. `getGift` fetches the gifts waiting for `gift_to` and writes every one of them into the `gift` array. `getLeaderboard` fetches up to `leaderboardSize_` rows and writes every one into the `leaderboard` array. It does not even name its form parameter, so nothing a client sends can influence the reply.

For gifts this is mostly a matter of reply size. For the leaderboard it also loses data. One allowance, `leaderboardPhotoBytes_`, is copied into `photoBytesLeft` and spent row by row from the top. A photo larger than what remains goes out as null, and the game then shows its default avatar. Since each reply starts again from the first row, asking a second time spends the allowance on the same photos.

Suppose the allowance is 8 MB and the three best rows have photos of 4, 3 and 3 MB. The first two photos leave 1 MB, so the third row gets a null photo, and it gets one on every request. If the client can ask for `offset=2`, only the third row onwards is written, the allowance is still whole when that row is reached, and its 3 MB photo goes out.

Raising the allowance would only move the point where photos stop, and it would make every reply larger for clients that are happy with the current one. Letting the client choose the part it wants keeps the limit on a single reply and makes the later photos reachable. So I read two optional form fields, `offset` for the entries to skip and `limit` for the most entries to send.

The two endpoints need the same reading of the form and the same slicing, so I put both in shared helpers. `parsePage` turns the form into a small `Page` value, and `writePage` writes the chosen entries under the given array name. The endpoints pass in how one entry is written, because a gift needs only the writer while a leaderboard row also needs the remaining photo bytes.

Number parsing already exists here, in `parseGiftId`: it uses `std::from_chars` and insists that the whole text is consumed. I want the same strictness for the new fields, but with an unsigned type, so I make that function a template, `parseNumber`, instead of writing a near copy. `deleteGift` asks it for `int64_t`, so a gift id is accepted or rejected exactly as before. The page fields ask for `size_t`, and for an unsigned type `std::from_chars` does not accept a minus sign.

A field that is present but is not a plain decimal number gets the refused status. Falling back to the whole listing would be the other choice, but then a client with a bug in its paging would receive the first entries again and again and take them for the next page. This means that `limit=abc`, `limit=-1`, an empty `offset=` and a number too large for `size_t` are now refused, where today they have no effect. It is the one case in which a request answered today is answered differently for the worse, and it takes a field that has had no meaning so far.

The client also has to know when to stop, so a paged reply carries `total` after the array, which is the number of entries in the listing before slicing. I write it as text with `writeText`, since these replies probably carry their other numbers as text too; that is worth a check against what the client parses. For the leaderboard, `total` counts the rows fetched under `leaderboardSize_`, not all accounts on the server. That is the useful figure, because rows beyond that size cannot be paged to.

The game's present requests must see no difference, and clients or checks may compare whole replies. `Page` therefore remembers whether either field was present. Without them the offset is 0, the limit is the largest `size_t`, every entry is written in the same order under the same key, and `total` is left out.

The bounds need some care, because both numbers come from the request and may be huge. Adding `offset` and `limit` directly could wrap around. I first clamp the offset to the number of entries, then clamp the limit to what remains after it, and only then add the two, so the end can never pass the size of the listing. An offset at or past the end gives an empty array with the usual done status and the true `total`. A `limit=0` does the same from any offset, which gives a client a cheap way to ask only how many gifts are waiting.

As an example, take a recipient with five gifts waiting and a form with `offset=2&limit=2`. Today the reply has status 1 and all five gifts. With paging, the first index is 2, the end is 2 plus the smaller of 2 and 3, and the reply holds the third and fourth gifts followed by a `total` of "5". With `offset=4&limit=10` it holds the fifth gift alone, and with `offset=9` the array is empty while `total` is still "5".

I considered slicing in the store, which would avoid loading skipped rows. The store's `leaderboard` takes only a row limit and `giftsTo` takes only the recipient, so that would widen its interface for listings that are already bounded: gifts are capped per recipient when they are sent, and the leaderboard by `leaderboardSize_`. I also need the full count for `total`. Fetching as now and slicing while writing costs no more in the store than the current requests do, and what shrinks is the reply.

Paging by offset has a known limit: entries can shift between two requests. Gifts come oldest first, so new ones join at the end, but deleting a handled gift moves the later ones forward. A client that deletes as it goes should keep asking from offset 0 with a `limit`. On the leaderboard a changed score may repeat or skip a row between pages, which is tolerable for a display and not worth keeping state on the server.

Tests should pin down that a form with neither field gives exactly the present reply, without `total`, for both endpoints. They should cover a middle page, a page that runs past the end, an offset beyond the end, `limit=0` and the largest `size_t` in both fields at once. Malformed values should be refused on both endpoints. The most important case is a leaderboard with a small photo allowance, where a row whose photo is null in the full reply carries it once `offset` skips the rows before it.

@@ -1,6 +1,8 @@
 #include "tools/game-server/lib/GameEndpoints.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -33,11 +35,40 @@
     return form.get("unique_id") != storedCode;
 }
 
-std::optional<int64_t> parseGiftId(const std::string& text) {
-    int64_t id = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+// The whole text as a decimal number of that type; nothing when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return id;
+    return number;
+}
+
+// The part of a listing a form asks for: "offset" entries are skipped, then at most "limit" are sent.
+// A form with neither field asks for the whole listing.
+struct Page {
+    size_t offset = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+    bool requested = false;
+};
+
+// Nothing when a field is there but is no count: sending the whole listing instead would pass
+// its first entries off as the page the form meant.
+std::optional<Page> parsePage(const FormFields& form) {
+    Page page;
+    if (auto text = form.get("offset")) {
+        auto offset = parseNumber<size_t>(*text);
+        if (!offset) return std::nullopt;
+        page.offset = *offset;
+        page.requested = true;
+    }
+    if (auto text = form.get("limit")) {
+        auto limit = parseNumber<size_t>(*text);
+        if (!limit) return std::nullopt;
+        page.limit = *limit;
+        page.requested = true;
+    }
+    return page;
 }
 
 void writeGift(JsonWriter& writer, const StoredGift& gift) {
@@ -53,6 +84,23 @@
     writer.EndObject();
 }
 
+// Writes the entries of the page as the array `name`. The reply to a form that asked for a page also
+// tells the "total" of the whole listing, so that the client knows whether more is left.
+template <typename Entry, typename WriteEntry>
+void writePage(JsonWriter& writer, const std::string& name, const std::vector<Entry>& entries, const Page& page,
+               const WriteEntry& writeEntry) {
+    // Both counts come from the request: each is cut to what is there before they are added.
+    size_t first = std::min(page.offset, entries.size());
+    size_t last = first + std::min(page.limit, entries.size() - first);
+    writeKey(writer, name);
+    writer.StartArray();
+    for (size_t i = first; i < last; ++i) writeEntry(entries[i]);
+    writer.EndArray();
+    if (!page.requested) return;
+    writer.Key("total");
+    writeText(writer, std::to_string(entries.size()));
+}
+
 // The game shows its default avatar for a null photo, so a missing or empty one goes out as null,
 // and so does one past what the reply may still carry.
 void writePhoto(JsonWriter& writer, const std::optional<std::string>& photo, size_t& bytesLeft) {
@@ -99,18 +147,17 @@
 }
 
 std::string GameEndpoints::getGift(const FormFields& form) {
+    auto page = parsePage(form);
+    if (!page) return jsonReply(kRefused);
     std::string recipient = fieldOrEmpty(form, "gift_to");
     auto gifts = recipient.empty() ? std::vector<StoredGift>{} : store_.giftsTo(recipient);
     return jsonReply(kDone, [&](JsonWriter& writer) {
-        writer.Key("gift");
-        writer.StartArray();
-        for (const auto& gift : gifts) writeGift(writer, gift);
-        writer.EndArray();
+        writePage(writer, "gift", gifts, *page, [&](const StoredGift& gift) { writeGift(writer, gift); });
     });
 }
 
 std::string GameEndpoints::deleteGift(const FormFields& form) {
-    auto id = parseGiftId(fieldOrEmpty(form, "id"));
+    auto id = parseNumber<int64_t>(fieldOrEmpty(form, "id"));
     return jsonReply(id && store_.deleteGift(*id) ? kDone : kRefused);
 }
 
@@ -135,14 +182,15 @@
     return jsonReply(stored == AccountStore::GiftStored::RecipientFull ? kRefused : kDone);
 }
 
-std::string GameEndpoints::getLeaderboard(const FormFields&) {
+std::string GameEndpoints::getLeaderboard(const FormFields& form) {
+    auto page = parsePage(form);
+    if (!page) return jsonReply(kRefused);
     auto rows = store_.leaderboard(leaderboardSize_);
+    // Only the rows of the page spend it, so a later page carries the photos an earlier one had no room for.
     size_t photoBytesLeft = leaderboardPhotoBytes_;
     return jsonReply(kDone, [&](JsonWriter& writer) {
-        writer.Key("leaderboard");
-        writer.StartArray();
-        for (const auto& row : rows) writeLeaderboardRow(writer, row, photoBytesLeft);
-        writer.EndArray();
+        writePage(writer, "leaderboard", rows, *page,
+                  [&](const Record& row) { writeLeaderboardRow(writer, row, photoBytesLeft); });
     });
 }
 
